singleStatement works out every lexical rule inside one loop. It looks back at earlier characters to tell an E'...' string from a plain one and a $ inside a name from an opening tag, and it repeats the check for unfinished text. Those rules are hard to follow or change safely. Quoted text is also stepped through one character at a time, which is wasteful for long literals. Make the scan go through the text piece by piece, with the rule for each kind of piece readable by itself, and pass over plain quoted text quickly. Every result must stay as it is.

singleStatement answers one question: does a semicolon stand outside quotes and comments? Its loop does much more than that. It classifies the character at i, decides from earlier characters what that character means, finds the end of dollar-quoted text inline, and tests for npos in three places. The verdict takes two lines, while the PostgreSQL lexical rules around it take about fifty.

The looking back is the awkward part. afterWord is computed for every character the loop visits, although only the $ branch uses it. The escapes flag looks at sql[i - 1] for an E and then at sql[i - 2] to make sure that the E stands alone. Both are needed because the loop walks through a word one character at a time and forgets that it was in one. By the time it reaches a quote or a dollar sign, it has to reconstruct that fact.

If a word is consumed whole, the question disappears. An E at the start of a piece with a quote directly after it is an E standing alone, because an E at the end of a longer word is passed together with that word. A $ inside a$b$ is never examined separately, because the word that starts at a already covers it. So I want a function, pieceEnd, that takes the start of a piece and returns the index one past it, and a loop that only checks for a semicolon and moves on.

The alternative is to keep the chain and move its two look-behind conditions into named helpers. That would shorten the branches, but it would leave the cause in place, since each helper would still guess the state from neighbouring characters. A full tokenizer that returns a kind and a range for each token would go too far the other way. Nothing in this check needs the kind, only the end.

The end finders already fit this shape. quotedTextEnd and blockCommentEnd return one past the end, or npos, so pieceEnd can return their results directly. The dollar-quoted case is the only one written inline, and I split it in two: dollarTag returns the opening tag with both dollar signs, or an empty view when the $ opens nothing, and dollarQuotedEnd searches for the closing tag. The search must still begin past the opening tag, so that the tag cannot match itself. The present code starts at k + 1, which is the same index as i + tag.size().

One detail of the present loop is easy to lose. After a closing tag, the previous character is a $, and the loop treats that as part of a word. Take $$a$$E'\';' as an example. The closing tag ends at index 5, the E is at 5 and the quote at 6. Because sql[4] is a $, the escapes flag is false, so the quoted text closes at index 8, the semicolon at 9 is seen and the result is false.

If pieceEnd simply returned 5 there, the E would start a new piece, the backslash would escape the quote and the answer would become true. That text is unlikely to be valid SQL, but this work is about structure, and the results should not move. I therefore pass the result of dollarQuotedEnd through wordEnd, which consumes the glued E and returns 6. The quote is then read as a plain one, its end is 9, and the answer is still false. When the closing tag is missing, wordEnd receives npos and gives it back unchanged, because its loop condition fails at once.

For an ordinary escape string, take SELECT E'a\';b'. The opening quote is at index 8 and the E at 7, with a space before it. The present code sets escapes, passes the backslash at 10 together with the quote at 11, and returns 15, which is the length of the text, so the result is true. In the new scan the word SELECT ends at 6, the space is a piece of its own, and the E at 7 has a quote after it. quotedTextEnd is therefore called at 8 with backslashes set and also returns 15.

A dollar sign that opens nothing needs the same care. In $1 the character after the $ cannot start a tag, so dollarTag is empty and the text is read as a word that includes the $. A text such as $E'x' also has to stay a plain string, since the present code sees the $ before the E and refuses the escape reading. Reading $E as one word gives the same answer.

Unfinished pieces can then share one path. Today a block comment that never closes returns true inside its own branch, and the check at the bottom of the loop does the same for everything else. npos is never less than n, so the while condition ends the loop by itself, and the function returns true. A line comment that runs to the end of the text also gives npos. One comment at the call can explain all three cases.

The other cost is in quotedTextEnd, which tests each character of a literal in a hand-written loop. Without backslash escapes only the quote matters, so string_view::find can do the skipping, and standard libraries usually do that with a fast memory search. With escapes there are two characters to stop at, so find_first_of is the right call. The gain there is probably small, but both modes can share the same loop.

In both modes the step after a stop is the same. A backslash keeps the character after it, and a doubled quote covers two characters, so in either case the search resumes at k + 2. For 'it''s' the stops are 3 and 6. The quote at 3 is followed by another, the quote at 6 is not, and 7 is returned, as today. If k + 2 lies past the end, the standard searches return npos, which matches the present loop running out.

blockCommentEnd gets the same treatment at its loop head. Only a slash or a star can begin a nested opening or a closing mark, so the search can go straight to the next one while the branches inside stay as they are. A slash or star that forms no mark still advances by one. These two finders are also used by the statement logging, which clamps npos to the length of the text, so their return values, npos included, must not change.

The helpers can go beside tagStart in the unnamed namespace. quotedTextEnd and blockCommentEnd are declared in the header, so pieceEnd may call them before their definitions. The comment at the top of the file describes the old walk and has to describe the new one. No signature changes, so the SQL producer threads that call singleStatement need nothing.

Tests should pin down the results at the joins between pieces: E'a\';b' against nameE'a\';b', a$b$; against $b$;$b$, $1; as false, and the glued $$a$$E'\';' as false. Unfinished quotes, comments and dollar-quoted text should each give true, and SELECT 1; should give false. For quotedTextEnd, a doubled quote, a backslash as the very last character and a literal that never closes cover the places where the step of two could go wrong.

@@ -2,8 +2,9 @@
  * Writes the pieces SQL statements are put together from and scans finished SQL text. Numbers pass
  * through to_chars and from_chars, which take no notice of the locale; numberConstant picks one of
  * the two number writers and quotes the words for values that are not finite. singleStatement
- * walks a text once and hands each quoted piece or block comment to an end finder, which returns
- * the index to go on from, or npos. Nothing is kept between calls.
+ * walks a text once, piece by piece, and looks for a semicolon between the pieces: words, quoted
+ * text, comments and single characters. pieceEnd tells the kinds of piece apart and returns the
+ * index to go on from, or npos for a piece that never ends. Nothing is kept between calls.
  */
 #include "sql_text.h"
 
@@ -121,28 +122,88 @@
     return std::isalpha(u) || c == '_' || u >= 0x80;
 }
 
+// The first index from i on whose character belongs to no word; the length of the text when the
+// word runs to its end. An i past the end, npos included, is returned as it is.
+std::size_t wordEnd(std::string_view sql, std::size_t i) {
+    while (i < sql.size() && identifierCharacter(sql[i]))
+        ++i;
+    return i;
+}
+
+// The opening tag of dollar-quoted text, $tag$ with the tag empty or a name, both dollar signs
+// included. Empty when the $ at i opens no such text: $1 is a parameter.
+std::string_view dollarTag(std::string_view sql, std::size_t i) {
+    std::size_t k = i + 1;
+    if (k < sql.size() && tagStart(sql[k]))
+        while (k < sql.size() && identifierCharacter(sql[k]) && sql[k] != '$')
+            ++k;
+    if (k >= sql.size() || sql[k] != '$')
+        return {};
+    return sql.substr(i, k - i + 1);
+}
+
+// One past the closing tag of the text that the tag at i opens; npos when it never closes.
+std::size_t dollarQuotedEnd(std::string_view sql, std::size_t i, std::string_view tag) {
+    // The tag keeps both dollar signs, so in $a$ x; $b$ y $a$ the inner $b$ closes nothing. The
+    // search starts past the opening tag, which therefore cannot match itself.
+    const std::size_t close = sql.find(tag, i + tag.size());
+    return close == std::string_view::npos ? close : close + tag.size();
+}
+
+// One past the piece that starts at i; npos when it never ends. Words are passed whole, so a
+// character in the middle of one never starts a piece and nothing before i has to be looked at.
+std::size_t pieceEnd(std::string_view sql, std::size_t i) {
+    const char c = sql[i];
+    const char next = i + 1 < sql.size() ? sql[i + 1] : '\0';
+    if (c == '\'' || c == '"')
+        return quotedTextEnd(sql, i, c, false);
+    // E'...' (also e'...') takes backslash escapes. The E stands alone here: one that ends a
+    // longer word is passed together with that word.
+    if ((c == 'E' || c == 'e') && next == '\'')
+        return quotedTextEnd(sql, i + 1, '\'', true);
+    // The line break is left as a piece of its own.
+    if (c == '-' && next == '-')
+        return sql.find('\n', i);
+    if (c == '/' && next == '*')
+        return blockCommentEnd(sql, i);
+    if (c == '$') {
+        const std::string_view tag = dollarTag(sql, i);
+        // Word characters right after the closing tag are passed with it: its last $ could
+        // stand in a word too, so they start neither a new tag nor an E'...'.
+        if (!tag.empty())
+            return wordEnd(sql, dollarQuotedEnd(sql, i, tag));
+    }
+    // A $ inside a name, as in a$b$, belongs to the name and opens no quoted text.
+    return identifierCharacter(c) ? wordEnd(sql, i) : i + 1;
+}
+
 } // namespace
 
 std::size_t quotedTextEnd(std::string_view sql, std::size_t i, char quote, bool backslashes) {
-    for (std::size_t k = i + 1; k < sql.size(); ++k) {
-        if (backslashes && sql[k] == '\\') {
-            ++k;
-        } else if (sql[k] == quote) {
-            // In 'it''s' the quote at 3 is followed by another, so both are passed; the one at 6
-            // closes and 7 is returned.
-            if (k + 1 < sql.size() && sql[k + 1] == quote)
-                ++k;
-            else
-                return k + 1;
-        }
+    // Only a quote, and a backslash where it escapes, needs a look; a search passes over the
+    // characters between them, which may be many in a long text.
+    const char stops[] = {quote, '\\'};
+    const auto nextStop = [&](std::size_t from) {
+        return backslashes ? sql.find_first_of(std::string_view(stops, sizeof stops), from)
+                           : sql.find(quote, from);
+    };
+    // An escape and a doubled quote are two characters each, so the search goes on after both.
+    for (std::size_t k = nextStop(i + 1); k != std::string_view::npos; k = nextStop(k + 2)) {
+        const bool escape = backslashes && sql[k] == '\\';
+        // In 'it''s' the quote at 3 is followed by another, so both are passed; the one at 6
+        // closes and 7 is returned.
+        const bool doubled = k + 1 < sql.size() && sql[k + 1] == quote;
+        if (!escape && !doubled)
+            return k + 1;
     }
     return std::string_view::npos;
 }
 
 std::size_t blockCommentEnd(std::string_view sql, std::size_t i) {
     int depth = 1;
-    i += 2;
-    while (i < sql.size()) {
+    // Both marks are made of these two characters, so the search passes over all others.
+    for (i = sql.find_first_of("/*", i + 2); i != std::string_view::npos;
+         i = sql.find_first_of("/*", i)) {
         if (sql.compare(i, 2, "/*") == 0) {
             ++depth;
             i += 2;
@@ -161,48 +222,13 @@
     std::size_t i = 0;
     const std::size_t n = sql.size();
     while (i < n) {
-        const char c = sql[i];
-        // A $ inside a name, as in a$b$, belongs to the name and opens no quoted text.
-        const bool afterWord = i > 0 && identifierCharacter(sql[i - 1]);
         // A semicolon at the very end counts too: "SELECT 1;" gives false.
-        if (c == ';') {
+        if (sql[i] == ';')
             return false;
-        } else if (c == '\'') {
-            // E'...' (also e'...'), the E standing alone, takes backslash escapes.
-            const bool escapes = i > 0 && (sql[i - 1] == 'E' || sql[i - 1] == 'e') &&
-                                 !(i > 1 && identifierCharacter(sql[i - 2]));
-            i = quotedTextEnd(sql, i, '\'', escapes);
-        } else if (c == '"') {
-            i = quotedTextEnd(sql, i, '"', false);
-        } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
-            // A line comment that runs to the end of the text gives npos as well, and true is
-            // returned below, since nothing can follow it.
-            i = sql.find('\n', i);
-        } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
-            i = blockCommentEnd(sql, i);
-            if (i == std::string_view::npos)
-                return true; // an unfinished comment: the server refuses the text
-        } else if (c == '$' && !afterWord) {
-            // $tag$...$tag$, the tag empty or a name; $1 is a parameter.
-            std::size_t k = i + 1;
-            if (k < n && tagStart(sql[k]))
-                while (k < n && identifierCharacter(sql[k]) && sql[k] != '$')
-                    ++k;
-            if (k < n && sql[k] == '$') {
-                // The tag keeps both dollar signs, so in $a$ x; $b$ y $a$ the inner $b$ closes
-                // nothing. The search starts past the opening tag, which therefore cannot match
-                // itself.
-                const std::string_view tag = sql.substr(i, k - i + 1);
-                const std::size_t close = sql.find(tag, k + 1);
-                i = close == std::string_view::npos ? close : close + tag.size();
-            } else {
-                ++i;
-            }
-        } else {
-            ++i;
-        }
-        if (i == std::string_view::npos)
-            return true; // an unfinished quote: the server refuses the whole text
+        // npos ends the loop as well, and true is returned: the server refuses a text with an
+        // unfinished quote or block comment, and nothing can follow a line comment that runs to
+        // the end of the text.
+        i = pieceEnd(sql, i);
     }
     return true;
 }
